The picture benchmarks only convert bitmaps whose data writes every pixel. Run-length bitmaps may also end their rows early. The conversion then has to turn the unwritten pixels white, which can take a second decode, and no benchmark measures that cost. Please add a conversion benchmark, BM_ConvertPhotoRle8ShortRows, for the photo-like picture with the right quarter of each row left out of the data. It should fail if that area does not come out white. The conversion benchmarks should also report how many times the pixels are decoded, so that timings can be compared knowingly.

The photo-like picture is the closest this program comes to a real scan, but PhotoRle8Data always runs x up to kWidth before it closes a row. Every pixel therefore has a count and a value in the data. The file comment says the same of the banded run-length picture, and an uncompressed bitmap has all its pixels by nature. So the conversion is only timed on bitmaps that write everything.

That matters because DecodePicture treats the other kind differently. Its contract says that a run-length BMP which ends its runs early is decoded into an image filled first and, where that fill is left, once more into an image filled otherwise. A pixel that differs between the two was never written and becomes white. For such a file the decoding work roughly doubles and a comparison comes on top, so a regression there would probably go unnoticed today.

The simplest picture that takes this road is the existing one with shorter rows. I give PhotoRle8Data a parameter, written, which defaults to kWidth, and use it in both bounds: the loop over x and the test that extends a run. With the default, the bytes are the same as now. The second bound is as important as the first. If only the outer loop stopped at written, a run starting just before the limit could still extend past it, and the unwritten area would begin at a different column from row to row.

Take written = 3000, which is kWidth * 3 / 4 for the 4000-pixel width, and a run starting at x = 2999. Today the while condition compares x + n = 3000 with 4000, so the run goes on if the next value is equal. With the new bound, 3000 < 3000 is false, n stays 1, and the row closes with its end-of-line escape after exactly 3000 pixels. The end-of-bitmap escape still follows the last row, so the file should not count as cut short: the head check calls data cut only when it runs out before that escape and before the end of the last row.

A delta escape, or an end of bitmap placed a few rows early, would also leave pixels unwritten. I prefer short rows because they need no new escape in the generator, spread the gaps over the whole height, and keep the data close to what BM_ConvertPhotoRle8 already converts. The two benchmarks then differ mainly in the missing quarter. The new one actually reads less run data, which has to be kept in mind when the two times are compared.

A time alone does not show that the intended road was taken, so Convert reports a counter named decodes. It comes from one DecodePicture call after the timed loop, so it adds nothing to the measured time. By the contract I expect 1 for the fully written bitmaps and 2 for the short rows. I leave it as a reported number and do not fail on it, because a later decoder that manages with a single pass would be an improvement. If that call returns a null image, the benchmark is skipped with an error.

The result is worth checking too. At present Convert only compares out.size() with kWidth by kHeight. A bitmap of the right size whose pixel at (3999, 0) came out black would pass. With written passed as 3000, the new loop visits columns 3000 to 3999 of every row, finds that pixel different from qRgb(255, 255, 255) and reports an error. With the default the inner loop starts at kWidth and has nothing to visit, so the existing benchmarks get no extra pixel check. The size mismatch now has to return, because the pixel loop relies on the size being right.

Two effects are visible to whoever runs the program. The conversion benchmarks gain a decodes column in their output, and a filter of BM_ConvertPhotoRle8 now also selects BM_ConvertPhotoRle8ShortRows, since the new name begins with the old one. A filter of BM_ConvertPhotoRle8/min_time still picks just one. The comments at the top of the file and above the generator need to mention the short rows, as the generator's comment currently describes whole rows only.

@@ -3,6 +3,9 @@
 // its end of line) and uncompressed, from the file to the written 1-bit bitmap; and a
 // photo-like RLE8 picture (short runs: most of them a single pixel) as an image editor
 // writes it, converted and looked at (InspectPicture, the check before the conversion).
+// The photo-like picture is also converted with its rows ended early: the pixels its data
+// never writes have to come out white, which takes the decoder more than one pass. The
+// counter "decodes" of the conversions tells how many times the pixels are decoded.
 //   bench_pictures [--benchmark_filter=...]
 #include "mdlPictureHead.h"
 #include "mdlPubFunc.h"
@@ -89,16 +92,17 @@
 
 // The photo-like picture as an image editor writes RLE8: a count and a value for every
 // run (no pixels as they stand), each row closed by its end of line, then the end of
-// bitmap.
-QByteArray PhotoRle8Data()
+// bitmap. Only the first `written` pixels of a row are in the data: with fewer than
+// kWidth the end of line comes early and the rest of the row is never written.
+QByteArray PhotoRle8Data(int written = kWidth)
 {
     QByteArray d;
     for (int y = 0; y < kHeight; ++y) {  // bottom row first
         const int row = kHeight - 1 - y;
-        for (int x = 0; x < kWidth;) {
+        for (int x = 0; x < written;) {
             const uint8_t v = PhotoValue(x, row);
             int n = 1;
-            while (x + n < kWidth && n < 255 && PhotoValue(x + n, row) == v)
+            while (x + n < written && n < 255 && PhotoValue(x + n, row) == v)
                 ++n;
             d += char(n);
             d += char(v);
@@ -120,7 +124,9 @@
     return d;
 }
 
-void Convert(benchmark::State& state, const QByteArray& file)
+// `written`: how many pixels of each row the picture's data writes; those to the right of
+// them have to be white in the bitmap.
+void Convert(benchmark::State& state, const QByteArray& file, int written = kWidth)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("picture.bmp"));
@@ -139,8 +145,25 @@
         }
     }
     const QImage out(target, "BMP");
-    if (out.size() != QSize(kWidth, kHeight))
+    if (out.size() != QSize(kWidth, kHeight)) {
         state.SkipWithError("the bitmap has another size");
+        return;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = written; x < kWidth; ++x) {
+            if (out.pixel(x, y) != qRgb(255, 255, 255)) {
+                state.SkipWithError("a pixel never written is not white");
+                return;
+            }
+        }
+    }
+    // Asked once, outside the timed runs.
+    int decodes = 0;
+    if (DecodePicture(source, &decodes).isNull()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    state.counters["decodes"] = decodes;
 }
 
 void BM_ConvertRle8Bmp256(benchmark::State& state)
@@ -160,6 +183,14 @@
     Convert(state, Bmp8(PhotoRle8Data(), 1));
 }
 BENCHMARK(BM_ConvertPhotoRle8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The right quarter of every row left out of the data.
+void BM_ConvertPhotoRle8ShortRows(benchmark::State& state)
+{
+    const int written = kWidth * 3 / 4;
+    Convert(state, Bmp8(PhotoRle8Data(written), 1), written);
+}
+BENCHMARK(BM_ConvertPhotoRle8ShortRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The look at the file alone (head, size limits, the walk through run-length data).
 void BM_InspectPhotoRle8(benchmark::State& state)
